The code that copies the configuration controls to and from plain structs does the same job in several styles. The check for a missing table cell is written out twice. Selecting a combo box item by text with a fallback names the box twice on one line. The timing, LoRa and NB-IoT readers fill their structs by position, so swapping two fields of one type would still compile and mix up the settings. Please make these places uniform and hard to get wrong. Values read and selections shown must stay exactly as they are.

These functions move values between widgets and structs, so the mistakes to expect are pairing mistakes: the wrong widget for a field, or the wrong rule for a missing value. The present lines make both kinds easy to commit and hard to spot in review. Nothing reads or shows a wrong value today, so this is purely a matter of structure, and the results have to stay the same.

The clearest case is lora(), which returns a braced list of three indexes and a text. Its own comment warns that swapping two of the indexes would still compile and mix up the settings. timing() has the same weakness with two int values from sbTiming and sbNBIOTTiming, and nbiot() has it with the address and port texts, but neither carries a warning. Assigning each field by name removes the hazard itself, and the comment in lora() then has nothing left to warn about.

Take cbLORAConfirmed at index 1 and cbLORAADR at index 0. The present braces give confirmedIndex 1 and adrIndex 0, which is right, but only because the order happens to match the declaration of LoraSettings. With the first two entries exchanged, the same controls would give confirmedIndex 0 and adrIndex 1 without a compiler complaint. With named assignments the same input gives 1 and 0 again, and a wrong pairing would have to be spelled out on a single line, where a reader sees it.

The second repetition is in the table readers. cellText handles the null item that QTableWidget returns and turns it into empty text. responseCells cannot use it for column 0, because there a missing cell has to stay different from an empty one, so it calls item() and tests the pointer itself. That puts one rule about QTableWidget in two places. I want the null check in one function, cellIfFilled, that returns an optional text, with cellText as a thin layer over it that substitutes an empty string.

For a response row whose column 0 was never filled, whose column 1 holds "4" and whose column 2 holds empty text, the present code leaves request without a value and sets offset to "4" and length to "". The new code assigns the empty optional to request and gives the same offset and length. If column 0 does have an item whose text is empty, request holds an empty string both before and after. This distinction is the one that must not be lost, because ResponseCells declares request as an optional exactly to record that no cell exists.

The direct assignment to request is safe because its default is already an empty optional. Assigning std::nullopt to it therefore has the same effect as skipping the assignment. It also makes the comment about the default from ResponseCells unnecessary. A short comment about why this column does not use cellText is more useful there.

The third repetition is in the show functions. The baud rate and LoRa power lines both call setCurrentIndex with findTextIndexSafely, and each names its combo box twice. If only one of the two names were changed after copying such a line, the index would be looked up in one box and applied to another. A helper that takes the box once, selectTextOrFirst, closes that off. It still relies on findTextIndexSafely, so an unknown text gives index 0 as it does now.

I considered folding this into selectText, but the two rules differ on purpose. selectText leaves a box without a selection when the text names no item, and the stop bits line in showConnection depends on that, while the baud rate falls back to the first item. A boolean parameter would hide the choice at the call, whereas two names placed next to each other state it. I also considered one shared list of widget and field pairs that serves both reading and showing. It would need a visitor for each direction and a case for each kind of control, which is more machinery than these few fields justify.

No caller has to change. The signatures of timing(), lora() and nbiot() stay as they are, and so do the struct types they return. The load code passes the results of these readers to the decoders as the values to keep when bytes are missing, and the save code takes them through configValues, so both get the same values as before. The widgets are also still written in the same order, which matters if any slot reacts to a change of selection.

A test should pin the places where a slip would be silent. With a different index in each of the three LoRa boxes, lora() should return each index in its own field, and distinct numbers in the two timing spin boxes should do the same for timing(). A response row without a column 0 item should give a request without a value, while an item with empty text should give an empty string. Showing an unknown baud text should select the first item, and showing an unknown stop bits text should clear the selection.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// QTableWidget gives a null item for a cell that was never filled, so such a cell reads as empty
-// text.
+// QTableWidget gives a null item for a cell that was never filled; returning no value for it keeps
+// such a cell apart from one that holds empty text.
+std::optional<QString> cellIfFilled(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? std::optional<QString>(item->text()) : std::nullopt;
+}
+
+// For columns where that difference does not matter: a cell never filled reads as empty text.
 QString cellText(const QTableWidget &table, int row, int column)
 {
-    const QTableWidgetItem *item = table.item(row, column);
-    return item ? item->text() : QString();
+    return cellIfFilled(table, row, column).value_or(QString());
+}
+
+// A text that names no item selects the first one.
+void selectTextOrFirst(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(findTextIndexSafely(combo, text));
 }
 
 // Stop and data bits are written as the numbers their texts name; a text
@@ -42,7 +54,7 @@
 
 void showConnection(Ui_MainWindow &ui, const ConnectionSettings &settings)
 {
-    ui.cbBaudrate->setCurrentIndex(findTextIndexSafely(ui.cbBaudrate, settings.baudText));
+    selectTextOrFirst(ui.cbBaudrate, settings.baudText);
     // Indexes are passed on unchecked; Qt clears the selection for one outside the list.
     ui.cbParity->setCurrentIndex(settings.parityIndex);
     selectText(ui.cbStopBits, settings.stopBitsText);
@@ -53,7 +65,13 @@
     selectText(ui.cbDataBits, settings.dataBitsText);
 }
 
-TimingValues timing(const Ui_MainWindow &ui) { return {ui.sbTiming->value(), ui.sbNBIOTTiming->value()}; }
+TimingValues timing(const Ui_MainWindow &ui)
+{
+    TimingValues values;
+    values.minutes = ui.sbTiming->value();
+    values.nbiotMinutes = ui.sbNBIOTTiming->value();
+    return values;
+}
 
 void showTiming(Ui_MainWindow &ui, const TimingValues &values)
 {
@@ -63,10 +81,12 @@
 
 LoraSettings lora(const Ui_MainWindow &ui)
 {
-    // Filled by position: the first three are all indexes, so swapping two would still compile and
-    // mix up the settings.
-    return {getCurrentIndexSafely(ui.cbLORAConfirmed), getCurrentIndexSafely(ui.cbLORAADR),
-            getCurrentIndexSafely(ui.cbLORADataRate), ui.cbLORAPower->currentText()};
+    LoraSettings settings;
+    settings.confirmedIndex = getCurrentIndexSafely(ui.cbLORAConfirmed);
+    settings.adrIndex = getCurrentIndexSafely(ui.cbLORAADR);
+    settings.dataRateIndex = getCurrentIndexSafely(ui.cbLORADataRate);
+    settings.powerText = ui.cbLORAPower->currentText();
+    return settings;
 }
 
 void showLora(Ui_MainWindow &ui, const LoraSettings &settings)
@@ -74,12 +94,16 @@
     ui.cbLORAConfirmed->setCurrentIndex(settings.confirmedIndex);
     ui.cbLORAADR->setCurrentIndex(settings.adrIndex);
     ui.cbLORADataRate->setCurrentIndex(settings.dataRateIndex);
-    ui.cbLORAPower->setCurrentIndex(findTextIndexSafely(ui.cbLORAPower, settings.powerText));
+    selectTextOrFirst(ui.cbLORAPower, settings.powerText);
 }
 
 NbiotSettings nbiot(const Ui_MainWindow &ui)
 {
-    return {ui.leNBIOTIPAddress->text(), ui.leNBIOTPort->text(), getCurrentIndexSafely(ui.cbNBIOTProtocol)};
+    NbiotSettings settings;
+    settings.ipText = ui.leNBIOTIPAddress->text();
+    settings.portText = ui.leNBIOTPort->text();
+    settings.protocolIndex = getCurrentIndexSafely(ui.cbNBIOTProtocol);
+    return settings;
 }
 
 void showNbiot(Ui_MainWindow &ui, const NbiotSettings &settings)
@@ -104,10 +128,8 @@
     QList<ResponseCells> rows;
     for (int row = 0; row < responses.rowCount(); ++row) {
         ResponseCells cells;
-        // Assigned only when the cell exists; otherwise the field keeps its default from
-        // ResponseCells.
-        if (const QTableWidgetItem *request = responses.item(row, 0))
-            cells.request = request->text();
+        // A missing cell must stay different from an empty one here, so not cellText.
+        cells.request = cellIfFilled(responses, row, 0);
         cells.offset = cellText(responses, row, 1);
         cells.length = cellText(responses, row, 2);
         rows << cells;
